The tests for the rank and pack rules thin out towards the end of the game. The opening table never sees pack 4, 5 or 6 open, and levels 1 to 19 always hold one star, so nothing proves that level 20 alone decides. The standing table skips the Expert and Master ranks. Extend the tests to cover those later packs and ranks, level 20 set apart from the other levels, several packs due together, and the rank check for every pairing of rank and pack. Existing checks must stay, because a mistake here would block a player's progress.

The rules under test decide how a player moves through six packs, and the present cases concentrate on the beginning of that path. I want the same rules held in place up to the last pack, using only expectations that the existing checks and the declared rules already support. The program itself does not change; only the tests grow.

The clearest limit is in the loop that builds the input for fPackToOpen. It creates each pack with pack.fill(1) and then sets pack[19] from the row. A row can therefore vary level 20, but levels 1 to 19 hold one star in every pack. The declared rule says that a pack opens when level 20 of the pack before it is won with a star, and it says nothing about the other levels.

That matters because some wrong rules would go unnoticed. Take the row with experience 18.0 and one star in level 20 of pack 1, which expects index 1. Under the present loop pack 1 has a star in all twenty levels, so an implementation that demands a star in every level also answers 1. An implementation that adds up the stars and asks for a total of 20 gives that answer too.

So I give the row a further member, other_levels, with a default of 1. With -1 there, the same experience of 18.0 and the same star in level 20 must still give index 1, although no other level is won. With 3 there and level 20 at -1, the pack before holds 57 stars in its first nineteen levels, and the answer must be -1. The first case rejects the rule that wants every level, and the second rejects the rule that counts a total.

I put other_levels last and give it a default because the rows are aggregates. The existing rows leave the member out and get exactly the input they have today, so their meaning does not move. A mandatory column would force me to rewrite every row for no gain. The headers already use defaulted comparison operators in the data classes, so the language version is recent enough for default member initialisers in an aggregate.

The second gap is how far the opening table reaches. It needs a row for pack 4 and rows for the last pack, where an error in the loop bound would show. With only pack 6 locked and a star in level 20 of pack 5, experience 90.0 must give index 5 and experience 89.5 must give -1. A third row gives pack 6 itself three stars in level 20 while pack 5 has none, and expects -1, so that reading the wrong pack's stars is caught as well.

Two more rows cover states in which nothing may open. In one, pack 1 is the locked one; the rule is declared for packs 2 to 6, so the answer is -1, and starting at index 0 could make an implementation read the pack before the first. In the other, packs 2 to 6 are all due but their locks already flash, and a flashing pack is excluded, so -1 is right again.

A table shows single moments, while the player lives through a sequence. I therefore add a test that walks from a new player's packs to the last one. For each pack it first reaches the rank without a star in level 20, then has the star half a point of experience below the rank, and then has both. Only the last state opens the pack. Once that pack is unlocked, the following one must still wait.

The thresholds 0, 18, 36, 54, 72 and 90 now serve the table and this walk, so I move them out of the table test into one shared array. They repeat the numbers written in the kcRANKS text. Reading them from that text would remove the repetition, but the tables are easier to check with plain values. Instead the walk asks fFindStanding for the standing at each threshold and compares its xp, and it compares next_xp just below. If the array and the catalogue ever drift apart, the walk says so.

Several packs can also be due at once, for example when a player has the experience of the last rank and all the stars while the locks are still closed. The neighbouring rows already expect that a flashing pack 2 is passed over and pack 3 is returned. I carry that through the whole list: each answer is marked as flashing, the next call must return the next index, and after index 5 the answer must be -1. This also checks that the order is kept beyond the first pair.

In the standing table the present rows go from Experienced at 40.5 straight to Grand Master at 90.0. Expert and Master have no row at all, and Novice appears only at its first point. I add 27.0, which is halfway from 18 to 36 and gives a bar of 0.5, and 67.5, which lies 13.5 of 18 points into Expert and gives 0.75. The starts of Expert and Master must give an empty bar, and 89.5 must still be Master with 17.5 / 18 of the bar filled. These experience values are all exact in a float, so the boundaries do not depend on rounding.

The average of the stars gets the same attention at the end of a pack. When level 20 is the only won level and has three stars, the average must be 3, which fails if the last element is skipped. When level 20 is won without a star and the other nineteen have three each, the sum is 57 over 20 levels, so integer division gives 2; leaving level 20 out would give 57 / 19, which is 3. A pack won entirely without stars must give 0.

For fRankReachedBefore the present checks pick a few pairs around Experienced, Grand Master and Candidate. The rule is small enough to check completely: with one distinct title per pack, the answer is true up to the pack that asks for the player's rank and false after it. Two nested loops over the titles compare the result with pack <= held. The written examples stay, because they explain the meaning better than the loops do, and a trace names the rank and the pack when a pair fails.

To keep this readable I need two small builders beside the existing ones: one for a pack's stars with level 20 given separately, and one for the packs of a new player. The first also replaces the fill and the index 19 inside the table loop, so that the special position is expressed once, as the last element of the array. I also add the stars of the other levels to the trace of the opening table, since rows may now differ in exactly that value. The remaining risk is that an expectation is stricter than the implementation, so I keep to results that the declared rules state, and avoid cases such as the title below a group of equal ranks.

@@ -30,6 +30,27 @@
     return levels;
 }
 
+// The experience at which each rank of kcRANKS begins; pack n asks for rank n.
+constexpr int32_t kcRANK_XP[] = {0, 18, 36, 54, 72, 90};
+
+// One pack's stars, with level 20 given apart: it decides about the next pack.
+PACK_RANKS::LEVEL_STARS fPackStars(int32_t last_level, int32_t other_levels)
+{
+    PACK_RANKS::LEVEL_STARS levels;
+    levels.fill(other_levels);
+    levels.back() = last_level;
+    return levels;
+}
+
+// The packs of a new player: pack 1 open, the others locked and none flashing.
+std::vector<PACK_RANKS::PACK_STATE> fNewPlayerPacks()
+{
+    std::vector<PACK_RANKS::PACK_STATE> packs;
+    for (int32_t xp : kcRANK_XP)
+        packs.push_back({!packs.empty(), false, xp});
+    return packs;
+}
+
 TEST(PackRanks, StandingTable)
 {
     pugi::xml_document document;
@@ -44,8 +65,10 @@
     const ROW rows[] = {
         {0.0f, "Candidate", 0, 18, 0.0f},        {9.0f, "Candidate", 0, 18, 0.5f},
         {17.9f, "Candidate", 0, 18, 17.9f / 18}, {18.0f, "Novice", 18, 36, 0.0f},
-        {40.5f, "Experienced", 36, 54, 0.25f},   {90.0f, "Grand Master", 90, 0, 1.0f},
-        {500.0f, "Grand Master", 90, 0, 1.0f},
+        {27.0f, "Novice", 18, 36, 0.5f},         {40.5f, "Experienced", 36, 54, 0.25f},
+        {54.0f, "Expert", 54, 72, 0.0f},         {67.5f, "Expert", 54, 72, 0.75f},
+        {72.0f, "Master", 72, 90, 0.0f},         {89.5f, "Master", 72, 90, 17.5f / 18},
+        {90.0f, "Grand Master", 90, 0, 1.0f},    {500.0f, "Grand Master", 90, 0, 1.0f},
     };
     for (const ROW& row : rows)
     {
@@ -106,6 +129,9 @@
         {fLevels({}), 0},         // no level won
         {fLevels({}, 3), 3},      // all twenty with three stars
         {fLevels({1, -1, 3}), 2}, // a locked level in between does not count
+        {fLevels({}, 0), 0},      // all twenty won without a star
+        {fPackStars(3, -1), 3},   // only level 20 won
+        {fPackStars(0, 3), 2},    // 57 / 20: level 20 counts without a star too
     };
     for (const ROW& row : rows)
         EXPECT_EQ(PACK_RANKS::fAverageStars(row.levels), row.average);
@@ -120,9 +146,11 @@
         std::vector<int32_t> last_level_stars; // level 20 of packs 1 to 6
         std::vector<bool> locked;
         std::vector<bool> flashing;
-        int opened; // index, -1 none
+        int opened;               // index, -1 none
+        int32_t other_levels = 1; // levels 1 to 19 of every pack
     };
     const std::vector<bool> fresh = {false, true, true, true, true, true};
+    const std::vector<bool> last = {false, false, false, false, false, true};
     const std::vector<bool> calm(6, false);
     const ROW rows[] = {
         {18.0f, {1, -1, -1, -1, -1, -1}, fresh, calm, 1},   // the rank and a star: pack 2
@@ -133,23 +161,64 @@
         {40.0f, {2, 1, -1, -1, -1, -1}, {false, false, true, true, true, true}, calm, 2},
         {40.0f, {2, 1, -1, -1, -1, -1}, fresh, {false, true, false, false, false, false}, 2},
         {100.0f, {1, 1, 1, 1, 1, 1}, {false, false, false, false, false, false}, calm, -1},
-    };
-    const int32_t rankXp[] = {0, 18, 36, 54, 72, 90};
+        {54.0f, {1, 1, 1, -1, -1, -1}, {false, false, false, true, true, true}, calm, 3},
+        {90.0f, {1, 1, 1, 1, 1, -1}, last, calm, 5},  // the last pack, exactly at its rank
+        {89.5f, {1, 1, 1, 1, 1, -1}, last, calm, -1}, // just below that rank
+        {90.0f, {1, 1, 1, 1, 0, 3}, last, calm, -1},  // the star has to be in the pack before
+        {100.0f, {1, 1, 1, 1, 1, 1}, {true, false, false, false, false, false}, calm, -1}, // never pack 1
+        {100.0f, {1, 1, 1, 1, 1, 1}, fresh, fresh, -1},        // all due, all flashing already
+        {18.0f, {1, -1, -1, -1, -1, -1}, fresh, calm, 1, -1},  // level 20 is the only level won
+        {18.0f, {-1, -1, -1, -1, -1, -1}, fresh, calm, -1, 3}, // three stars in all levels but 20
+    };
     for (const ROW& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "experience " << row.experience << " expecting " << row.opened);
+        SCOPED_TRACE(testing::Message() << "experience " << row.experience << " expecting " << row.opened
+                                        << " other levels " << row.other_levels);
         std::vector<PACK_RANKS::PACK_STATE> packs;
         std::vector<PACK_RANKS::LEVEL_STARS> levels;
         for (size_t i = 0; i < 6; ++i)
         {
-            packs.push_back({row.locked[i], row.flashing[i], rankXp[i]});
-            PACK_RANKS::LEVEL_STARS pack;
-            pack.fill(1);
-            pack[19] = row.last_level_stars[i];
-            levels.push_back(pack);
+            packs.push_back({row.locked[i], row.flashing[i], kcRANK_XP[i]});
+            levels.push_back(fPackStars(row.last_level_stars[i], row.other_levels));
         }
         EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, row.experience, levels), row.opened);
     }
+}
+
+TEST(PackRanks, EachPackOpensAtItsRankOnceTheLastLevelBeforeItHasAStar)
+{
+    pugi::xml_document document;
+    const pugi::xml_node ranks = fRanks(document, kcRANKS);
+    std::vector<PACK_RANKS::PACK_STATE> packs = fNewPlayerPacks();
+    std::vector<PACK_RANKS::LEVEL_STARS> levels(packs.size(), fPackStars(-1, -1));
+    for (size_t i = 1; i < packs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pack " << i + 1);
+        const float reached = static_cast<float>(packs[i].rank_xp);
+        const float below = reached - 0.5f;
+        // The catalogue and kcRANK_XP agree on where the rank begins.
+        EXPECT_EQ(PACK_RANKS::fFindStanding(ranks, reached).xp, packs[i].rank_xp);
+        EXPECT_EQ(PACK_RANKS::fFindStanding(ranks, below).next_xp, packs[i].rank_xp);
+        levels[i - 1] = fPackStars(0, 3);
+        EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, reached, levels), -1);
+        levels[i - 1] = fPackStars(1, 3);
+        EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, below, levels), -1);
+        EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, reached, levels), static_cast<int>(i));
+        packs[i].locked = false;
+        EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, reached, levels), -1);
+    }
+}
+
+TEST(PackRanks, PacksDueTogetherOpenOneAfterAnother)
+{
+    std::vector<PACK_RANKS::PACK_STATE> packs = fNewPlayerPacks();
+    const std::vector<PACK_RANKS::LEVEL_STARS> levels(packs.size(), fPackStars(1, 1));
+    for (size_t i = 1; i < packs.size(); ++i)
+    {
+        EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, 90.0f, levels), static_cast<int>(i));
+        packs[i].lock_flash = true; // still flashing when the next one is looked for
+    }
+    EXPECT_EQ(PACK_RANKS::fPackToOpen(packs, 90.0f, levels), -1);
 }
 
 TEST(PackRanks, ALockedPackAfterThePlayersRankWaitsForARankTheOthersForTheLastLevel)
@@ -162,6 +231,15 @@
     EXPECT_FALSE(PACK_RANKS::fRankReachedBefore(titles, L"Experienced", 5));
     EXPECT_TRUE(PACK_RANKS::fRankReachedBefore(titles, L"Grand Master", 5));
     EXPECT_FALSE(PACK_RANKS::fRankReachedBefore(titles, L"Candidate", 1));
+    // Every rank against every pack: true up to the pack of that rank, false after it.
+    for (size_t held = 0; held < titles.size(); ++held)
+    {
+        for (size_t pack = 0; pack < titles.size(); ++pack)
+        {
+            SCOPED_TRACE(testing::Message() << "rank " << held + 1 << " pack " << pack + 1);
+            EXPECT_EQ(PACK_RANKS::fRankReachedBefore(titles, titles[held], pack), pack <= held);
+        }
+    }
 }
 
 TEST(PackRanks, ClampKeepsValuesOfADamagedFileInRange)
